When another program has written the same directory file, the window has to read the directory again: either a save takes in the other program's changes, or the user chooses to load a rebuilt file anew. Both can take as long as opening a large directory, yet neither says that anything is going on. Please show the usual splash notice during this work, while ordinary saves stay without one.

Two waits here come from sharing the file with another program. In save(), saveChanges() runs with no notice around it, and the comment on stopReaders() already says that a merged save reloads both stores. In settleRebuiltBase(), a Yes leads straight into load(), again with nothing on screen. With a large directory the window simply stops responding in both cases, and the user may think that the program hangs or that the click was lost.

The splash window exists for exactly this kind of work, and showSplash() already builds it, so I use that helper. The harder question is when to show it during a save. Showing it for every save would make a panel flicker on a write that is normally short. Showing it after saveChanges() returns Merged would be too late, because the reload is over by then. The file stamp gives the answer beforehand: compareStamps() on the loaded stamp and the stamp of the file as it is now returns ChangeBlock when another program has saved changes that can be merged. Only that value brings up the notice.

This check runs before saveChanges() takes the writer lock, so another program can still write in between. In that case a merge happens without a notice, or a notice appears for a save that ends differently. Neither affects the data, because saveChanges() still decides the outcome by itself and the check controls nothing but the splash. The price is one more reading of the stamp per save, which should be small compared with loading the whole directory. I take the notice down as soon as saveChanges() returns, so that it does not reappear after an error box or the rebuilt-file question.

In settleRebuiltBase() I separate the answer from the result of load(), so that the notice appears only after a Yes. It passes a null caption, which keeps the form's own loading text, and it lives until the function returns. That way it also covers whatever the window does on directoryReread. If load() fails and shows a message, TSplashForm steps aside for modal windows, so the box is not covered. The return values, the unsaved flag and the signals keep their present order.

Take a file to which another program has saved three changes since it was loaded. Today save() merges them in silence; with the new lines the stamp comparison gives ChangeBlock and "Объединение изменений." stays up during the merge. If nobody else has touched the file, the comparison gives None and no splash appears, as today. A test should pin down both of these cases. It should also check that the splash is visible while directoryReread is emitted after choosing to load again, and that choosing to keep working creates none.

@@ -16,6 +16,7 @@
 #include "selection/directory_entries.h"
 #include "selection/startup_fallback.h"
 #include "store/file_io.h"
+#include "store/file_stamp.h"
 #include "store/loader.h"
 #include "store/messages.h"
 #include "store/optimiser.h"
@@ -209,7 +210,16 @@
         return false;
     }
     stopReaders();  // a save merged with another program's changes reloads both stores
+    // An ordinary save is short and gets no notice; taking in another program's changes loads the
+    // directory again, which can take as long as opening it. The file is looked at before
+    // saveChanges() holds the writer lock, so the comparison decides about the notice alone.
+    std::unique_ptr<TSplashForm> splash;
+    const FileStamp stampNow = fileStampOf(filePath());
+    if (compareStamps(m_directory->fileStamp, stampNow) == StampChange::ChangeBlock) {
+        splash = showSplash("Объединение изменений.");
+    }
     const WriteResult result = saveChanges(filePath(), *m_directory);
+    splash.reset();  // gone before any box, so that it does not come back after one
     if (result.outcome() == WriteOutcome::BaseRebuilt) {
         return settleRebuiltBase();
     }
@@ -234,10 +244,14 @@
     const Answer answer =
         m_services->boxes.choose(messages::baseRebuiltQuestion(filePath().string()),
                                  messages::kLoadAgain, messages::kKeepWorking);
-    // load() runs only after a Yes, and a failed load leaves the old directory and its edits in
-    // place.
-    if (answer != Answer::Yes || !load()) {
+    if (answer != Answer::Yes) {
         return false;  // the edits stay in memory, unsaved
+    }
+    // Shows the form's own loading text and lasts until the function returns, so it covers the
+    // listing of the tables after the load as well.
+    const auto splash = showSplash(nullptr);
+    if (!load()) {
+        return false;  // a failed load leaves the old directory and its edits in place
     }
     setUnsavedChanges(false);
     emit directoryReread();
